The preset table ties each row to its format id only by position and a trailing comment. If someone swaps two rows, leaves one out or labels one wrongly, the code still compiles. `setPreset()` then reports one id while storing another format's bits and masks, or reads past the table's end.

Each row should state in code which preset it describes, and a table whose rows do not line up with the preset ids should fail to build. Callers should see no difference: every preset id keeps its present layout, and unknown ids still become `FORMAT_XRGB8888`.

`setPreset()` finds a layout by subtracting `FORMAT_XRGB8888` from the requested id and using the result as an index into `kPresets`. The row it lands on holds bits and four masks, but nothing that says which preset it is. The only link between a row and its id is the comment at the end of the line, plus remarks above the table and in `setPreset()` about rows being in id order. The compiler reads neither of them.

The table is correct today, so this is a weakness in the idiom and not a wrong result. The danger lies in the next change to the table. The rows for `FORMAT_RGB565` and `FORMAT_BGR565` differ only in which of 0xF800 and 0x001F comes first, and several 32-bit rows look just as alike. Suppose those two rows change places, comments included. `setPreset(1010)` then reads row 10 and stores red 0x001F and blue 0xF800, while `id_` is set from the argument and still says 1010. The object claims to be RGB565 and describes BGR565, and the build has nothing to object to.

A missing row is worse. The array takes its length from the initialiser, so without the `FORMAT_BGR888` row it has 18 elements. Every id from 1009 upwards then reads its successor's row, and 1018 passes the range guard and indexes element 18, which is past the end. The guard compares the id with the constants and not with the array, so it cannot notice that the two have drifted apart.

I want the row to carry its id as data, written with the named constant. `Preset` gets an `id` field in front of `bits`, and each row starts with `FORMAT_XRGB8888`, `FORMAT_ARGB8888` and so on. The trailing comments then have nothing left to say, so they go. The field costs no space on the usual ABIs: a `uint16_t` before four `uint32_t` masks is normally followed by two bytes of padding, and the second `uint16_t` fills them.

With ids in the rows, the order can be checked at compile time. `rowsMatchIds()` walks the table with a counter that starts at `FORMAT_XRGB8888` and compares each row's id with it, and a `static_assert` requires the result to be true. I also give the array an explicit bound, `FORMAT_RGB332 - FORMAT_XRGB8888 + 1`, which is 19. A surplus row is then an error by itself, because there are too many initialisers. A missing row leaves a zeroed element at the end, whose id 0 can never match the counter. That covers the row count without a second assertion. A loop in a `constexpr` function is fine here, since the header's inline variables already require C++17.

The obvious alternative is to search the table for the id and fall back when nothing matches. That would make the order irrelevant, but a forgotten row would quietly turn into the fallback layout, which is the kind of silent mistake I want to rule out. The fallback would also need its own way to find `FORMAT_XRGB8888`, either by position again or by a second search. Direct indexing stays a single step, and the assertion makes its assumption safe, so I keep it.

In `setPreset()` the range guard stays as it is, so `FORMAT_CUSTOM` (1019), 999 and 65535 all still select `FORMAT_XRGB8888`. The index expression does not change either. I set `id_` from `p.id` instead of from the argument, so that the id and the layout come from the same row. The comment that quotes row 10 has to change, because the row now begins with its id and because the order is no longer a matter of the reader's care.

For valid input the values are the same before and after. `setPreset(1010)` reads row 10 and gives id 1010, 16 bits and masks 0xF800, 0x07E0, 0x001F and 0. `setPreset(1019)` is replaced by 1000 and gives 32 bits with 0x00FF0000, 0x0000FF00, 0x000000FF and 0. With the 565 rows swapped, the present lines compile and hand out the wrong layout for 1010. Under the new lines the row at index 10 holds id 1011 where 1010 is expected, and the assertion stops the build.

The check does not prove that the masks themselves are right: a mistyped digit in a correctly labelled row still gets through. A unit test should therefore pin the bits and masks of each preset, together with `id()` for 1000 to 1018 and the fallback just outside that range. The existing tests already compare fallback ids with `FORMAT_XRGB8888` through `identical()`, and that keeps holding. The row order needs no runtime test, because a wrong order no longer builds.

@@ -5,35 +5,47 @@
 
 namespace {
 
-// One row of the preset table: bits per pixel and four channel masks. The three 8-bit rows have
+// One row of the preset table: id, bits per pixel and four channel masks. The three 8-bit rows have
 // all masks zero, since their colours come from a palette.
 struct Preset {
+    uint16_t id;
     uint16_t bits;
     uint32_t red, green, blue, alpha;
 };
 
-// Rows for ids 1000..1018, in id order.
-constexpr Preset kPresets[] = {
-    {32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0},           // XRGB8888
-    {32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000},  // ARGB8888
-    {32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0},           // XBGR8888
-    {32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000},  // ABGR8888
-    {32, 0x0000FF00, 0x00FF0000, 0xFF000000, 0},           // BGRX8888
-    {32, 0x0000FF00, 0x00FF0000, 0xFF000000, 0x000000FF},  // BGRA8888
-    {32, 0xFF000000, 0x00FF0000, 0x0000FF00, 0},           // RGBX8888
-    {32, 0xFF000000, 0x00FF0000, 0x0000FF00, 0x000000FF},  // RGBA8888
-    {24, 0x00FF0000, 0x0000FF00, 0x000000FF, 0},           // RGB888
-    {24, 0x000000FF, 0x0000FF00, 0x00FF0000, 0},           // BGR888
-    {16, 0xF800, 0x07E0, 0x001F, 0},                       // RGB565
-    {16, 0x001F, 0x07E0, 0xF800, 0},                       // BGR565
-    {16, 0x7C00, 0x03E0, 0x001F, 0},                       // RGB555
-    {16, 0x7C00, 0x03E0, 0x001F, 0x8000},                  // ARGB1555
-    {16, 0x001F, 0x03E0, 0x7C00, 0},                       // BGR555
-    {16, 0x001F, 0x03E0, 0x7C00, 0x8000},                  // ABGR1555
-    {8, 0, 0, 0, 0},                                       // INDEX8
-    {8, 0, 0, 0, 0},                                       // GREY8
-    {8, 0, 0, 0, 0},                                       // RGB332
+// One row per preset id, in id order. The bound rejects a surplus row; a missing one leaves a zeroed
+// row at the end, which rowsMatchIds() rejects.
+constexpr Preset kPresets[FORMAT_RGB332 - FORMAT_XRGB8888 + 1] = {
+    {FORMAT_XRGB8888, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0},
+    {FORMAT_ARGB8888, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000},
+    {FORMAT_XBGR8888, 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0},
+    {FORMAT_ABGR8888, 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000},
+    {FORMAT_BGRX8888, 32, 0x0000FF00, 0x00FF0000, 0xFF000000, 0},
+    {FORMAT_BGRA8888, 32, 0x0000FF00, 0x00FF0000, 0xFF000000, 0x000000FF},
+    {FORMAT_RGBX8888, 32, 0xFF000000, 0x00FF0000, 0x0000FF00, 0},
+    {FORMAT_RGBA8888, 32, 0xFF000000, 0x00FF0000, 0x0000FF00, 0x000000FF},
+    {FORMAT_RGB888, 24, 0x00FF0000, 0x0000FF00, 0x000000FF, 0},
+    {FORMAT_BGR888, 24, 0x000000FF, 0x0000FF00, 0x00FF0000, 0},
+    {FORMAT_RGB565, 16, 0xF800, 0x07E0, 0x001F, 0},
+    {FORMAT_BGR565, 16, 0x001F, 0x07E0, 0xF800, 0},
+    {FORMAT_RGB555, 16, 0x7C00, 0x03E0, 0x001F, 0},
+    {FORMAT_ARGB1555, 16, 0x7C00, 0x03E0, 0x001F, 0x8000},
+    {FORMAT_BGR555, 16, 0x001F, 0x03E0, 0x7C00, 0},
+    {FORMAT_ABGR1555, 16, 0x001F, 0x03E0, 0x7C00, 0x8000},
+    {FORMAT_INDEX8, 8, 0, 0, 0, 0},
+    {FORMAT_GREY8, 8, 0, 0, 0, 0},
+    {FORMAT_RGB332, 8, 0, 0, 0, 0},
 };
+
+// True when the row at index id - FORMAT_XRGB8888 carries that id, for the whole table.
+constexpr bool rowsMatchIds() {
+    uint16_t expected = FORMAT_XRGB8888;
+    for (const Preset& preset : kPresets) {
+        if (preset.id != expected++) return false;
+    }
+    return true;
+}
+static_assert(rowsMatchIds(), "kPresets must hold one row per preset id, in id order");
 
 }  // namespace
 
@@ -41,10 +53,10 @@
     // Any id outside the table, FORMAT_CUSTOM (1019) included, falls back to the first row rather
     // than indexing past the table.
     if (presetId < FORMAT_XRGB8888 || presetId > FORMAT_RGB332) presetId = FORMAT_XRGB8888;
-    // Rows are reached by id minus 1000, so they must stay in id order: FORMAT_RGB565 (1010) reads
-    // row 10, {16, 0xF800, 0x07E0, 0x001F, 0}.
+    // Rows are reached by id minus 1000; rowsMatchIds() ensures at compile time that the row found
+    // there is the one for presetId.
     const Preset& p = kPresets[presetId - FORMAT_XRGB8888];
-    id_ = presetId;
+    id_ = p.id;
     bits_ = p.bits;
     redMask_ = p.red;
     greenMask_ = p.green;
